The background generator's tests drive `CGraphicMaker` only through a full run. The dialog's preview instead calls the static `CGraphicMaker::Paint` on a picture of its own size, and no test calls that entry. A preview that disagrees with the finished background would go unnoticed.

Please cover the preview entry. For the same source and record, it should give exactly the picture that a run gives. It should place the points by the size of the picture it paints, wide or tall. At half size it should show the colours of the full-size run. The program itself stays as it is.

`CGraphicMaker` has two ways in. `DoAlgorithm` is the run: it takes a source, a destination and a record. The static `Paint` takes a record and a picture that already holds the source's pixels, and it paints that picture in place. Its contract in the header is that it shows what a run gives, with the points placed by the size of `dst`. The generated-background dialog relies on that for its preview.

The tests reach only the first of these. The helper called `Paint` in the test file creates an empty destination and goes through `RunDirect`, so despite its name it never touches the static function. The solid check, the unknown-type check and the far-point check all compare what this helper returns, and the strip check runs whole algorithms on a worker. If the static entry went wrong by itself, each of these checks would still pass.

I want a second helper beside the first that does what a preview does. It duplicates the source into a new picture, calls `CGraphicMaker::Paint` on it and returns the picture. It uses `EXPECT_TRUE` inside for the same reason as its neighbour: it returns a value, so `ASSERT_TRUE` would not compile there. With this `Preview` helper in place, most existing cases can cover the second entry with one more comparison.

Replacing the existing helper so that every test goes through the static function would be shorter, but it would lose the coverage of `DoAlgorithm`, which also has to fill the destination from the source. Both paths need to stay, so I add comparisons and leave the present ones as they are.

Comparing the two entries is not enough on its own. The header calls the static function the row kernel of a run, so the two most likely share their arithmetic. A mistake in how a percentage becomes a coordinate would then appear in both pictures, and they would still agree. The preview therefore also needs positions worked out by hand, in pictures whose width and height differ.

The comparisons are exact, so the geometry has to be chosen with care. `At` computes `e * t + s * (1 - t)` and drops the fraction, which means a tiny rounding difference can move a component by one. I use sides that are powers of two, and points at 0, 25, 50, 75 or 100 percent. Along the straight and slanted lines I check, every position is then a fraction with a power of two below it. Such a fraction is exact in binary, and so are its products with 16-bit colours, so the order of the arithmetic does not matter.

Take a linear gradient from (0 %, 0 %) to (0 %, 100 %) in a picture 64 wide and 32 high. The second point lies at y = 32, so the pixel (10, 8) has t = 8 / 32 = 0.25. Its red is 16383.75 + 750 = 17133.75, stored as 17133, its green is 1500 and its blue is 17250. If the height percentage were taken of the width, the second point would lie at y = 64, t would be 0.125 and red would be 9066. A comparison between the two entries would accept that wrong value if both made the mistake, while the hand-worked position rejects it.

The same records are worth painting at 64 by 32, 32 by 64 and 16 by 8. The wide and the tall picture separate the two axes, and the small one shows that nothing depends on one particular size. For the reflected form I put the mirror line at half the height and the second point at three quarters. The position is then the distance in rows divided by a quarter of the height, held at 1 beyond that, so both the mirroring and the limit are covered.

Radial positions need a square root, and for most pixels that is not a neat fraction. I therefore check chosen pixels instead of the whole picture. With the centre at (32, 16) and the radius point straight below it at y = 32, the radius is 16. The pixel (38, 24) is 6 across and 8 down, a distance of 10, which gives t = 0.625. One slanted line belongs in the same test: from (0, 0) to (32, 32), where the position is (x + y) / 64 until it reaches 1.

The dialog's actual situation is a smaller picture that has to look like the large one. Since the points are percentages, pixel (x, y) at half size must have the position of pixel (2x, 2y) at full size. For the slanted line, pixel (4, 4) of a 32 by 16 picture gives 8 / 32 = 0.25, and pixel (8, 8) of the 64 by 32 picture gives 16 / 64 = 0.25. Halving scales distances by an exact power of two, so this comparison can also be exact for the radial and reflected forms. Alpha is the exception: it has to come from the small picture's own source, and I give the two sources different seeds so that a mix-up would be noticed.

Unknown types need a little care. The record's contract says that such a value leaves the image a copy of the source, and I can hold the preview to that. The contract does not say what the static function returns in that case. I therefore call it directly there and compare only the picture, without turning an unstated return value into a requirement. For the four known types the new helper expects true, since those are ordinary records on a picture with pixels.

For far-away points there is no convenient value to work out by hand, but the run's picture is already checked pixel by pixel for its lower red limit and its alpha. Requiring the preview to match that picture exactly passes those guarantees on to it. Solid and coinciding-point records are compared with the flat `START` picture directly, alpha included.

The strip test is the place for a large picture. `SameWithEveryHelperCount` can hand back its first destination through an optional pointer, so I can compare the preview with the result of a real worker run at no cost beyond one more painting. The slanted records there depend on both coordinates, so a difference between painting the whole picture at once and painting it in strips would show up. If the strip comparison itself fails, that destination stays empty and the second check fails too, which is the right outcome.

The new checks use `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers bringing them in. The comment at the top of the file lists what is tested, so it should mention the preview as well. I have not run any of this. The expected values follow from the header's contract and from the formula in `At`, and the first thing to confirm is that the whole test binary passes against the program as it stands.

@@ -1,10 +1,13 @@
 // Background generator: solid fills, coinciding points, the linear, radial and reflected positions at hand-checked
-// pixels, alpha kept by gradients, unknown types, far-away points, refused records and strips.
+// pixels, alpha kept by gradients, unknown types, far-away points, refused records and strips; and the static entry
+// of the dialog's preview, held against the run and against positions in pictures of its own size.
 #include "Src/Algorithm/Adjust/GraphicMaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Tests/Algorithm/Adjust/AdjustTestKit.h"
 #include "Tests/Common/StripEquivalence.h"
@@ -47,6 +50,15 @@
     return pDst;
 }
 
+// What the dialog's preview shows: the static entry on a copy of the source, without a run around it.
+std::unique_ptr<CHalvicImage16> Preview(const CHalvicImage16& src, const CGraphicMaker::_PARAM_& rec)
+{
+    auto pDst = std::make_unique<CHalvicImage16>();
+    EXPECT_TRUE(pDst->DuplicateFrom(&src));
+    EXPECT_TRUE(CGraphicMaker::Paint(rec, *pDst));
+    return pDst;
+}
+
 // end * t + start * (1 - t) of each colour, truncated; alpha from the source pixel.
 CPixel16 At(double t, uint16_t nAlpha)
 {
@@ -68,6 +80,7 @@
     {
         SCOPED_TRACE(rec.m_nType);
         EXPECT_TRUE(TestImages::ImagesNear(*Paint(*src, rec), *TestImages::Flat16(17, 11, START), 0));
+        EXPECT_TRUE(TestImages::ImagesNear(*Preview(*src, rec), *TestImages::Flat16(17, 11, START), 0));
     }
 }
 
@@ -125,7 +138,15 @@
 {
     auto src = TestImages::Noise16(13, 9, 4, /*bNoisyAlpha=*/true);
     for (int32_t nType : {4, -1, 1000})
-        EXPECT_TRUE(TestImages::ImagesNear(*Paint(*src, Record(nType, 0, 0, 100, 100)), *src, 0)) << nType;
+    {
+        const auto rec = Record(nType, 0, 0, 100, 100);
+        EXPECT_TRUE(TestImages::ImagesNear(*Paint(*src, rec), *src, 0)) << nType;
+        // What the preview entry returns for such a type is not promised, so only the picture is checked.
+        CHalvicImage16 preview;
+        ASSERT_TRUE(preview.DuplicateFrom(src.get()));
+        CGraphicMaker::Paint(rec, preview);
+        EXPECT_TRUE(TestImages::ImagesNear(preview, *src, 0)) << nType;
+    }
     // Points millions of percent away: the painted image still ranges between the two colours.
     const int32_t nFar = 2147483647;
     for (const auto& rec : {Record(GRAPHIC_LINEAR, -nFar, -nFar, nFar, nFar), Record(GRAPHIC_RADIAL, nFar, 0, -nFar, 0),
@@ -133,6 +154,7 @@
     {
         SCOPED_TRACE(rec.m_nType);
         const auto pDst = Paint(*src, rec);
+        EXPECT_TRUE(TestImages::ImagesNear(*Preview(*src, rec), *pDst, 0));
         const CHalvicImage16& dst = *pDst;
         for (uint32_t i = 0; i < dst.m_nTotalPixel; i++)
         {
@@ -141,6 +163,84 @@
             ASSERT_GE(dst.m_pBits[i].r, START.r);
             ASSERT_EQ(dst.m_pBits[i].a, src->m_pBits[i].a);
         }
+    }
+}
+
+// Holds every pixel of the preview against the position fnT gives for it, and the run against the preview.
+void ExpectPositions(const char* szCase, const CHalvicImage16& src, const CGraphicMaker::_PARAM_& rec,
+                     const std::function<double(int, int)>& fnT)
+{
+    SCOPED_TRACE(szCase);
+    const auto pPreview = Preview(src, rec);
+    const CHalvicImage16& preview = *pPreview;
+    EXPECT_TRUE(TestImages::ImagesNear(*Paint(src, rec), preview, 0));
+    for (int y = 0; y < static_cast<int>(src.m_nHeight); y++)
+        for (int x = 0; x < static_cast<int>(src.m_nWidth); x++)
+            ASSERT_EQ(preview.GetPixel(x, y), At(fnT(x, y), src.GetPixel(x, y).a)) << x << "," << y;
+}
+
+TEST(GraphicMaker, PreviewPlacesThePointsByItsOwnSize)
+{
+    // Sides that are powers of two make every position exact in binary, so no order of arithmetic
+    // can miss by one. Wide and tall pictures tell the percent of the width from that of the height.
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{64, 32}, {32, 64}, {16, 8}};
+    for (const auto& size : sizes)
+    {
+        const int W = size.w, H = size.h;
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        auto src = TestImages::Noise16(W, H, 7, /*bNoisyAlpha=*/true);
+        ExpectPositions("across", *src, Record(GRAPHIC_LINEAR, 0, 0, 100, 0),
+                        [W](int x, int) { return double(x) / W; });
+        ExpectPositions("down", *src, Record(GRAPHIC_LINEAR, 0, 0, 0, 100),
+                        [H](int, int y) { return double(y) / H; });
+        // Mirrored about the middle row; the end colour is reached a quarter of the height away.
+        ExpectPositions("reflected down", *src, Record(GRAPHIC_REFLECTED, 50, 50, 50, 75),
+                        [H](int, int y) { return std::min(std::abs(y - H / 2) / (H / 4.0), 1.0); });
+    }
+}
+
+TEST(GraphicMaker, PreviewOfSlantedLinesAndOfARadiusDownwards)
+{
+    const int W = 64, H = 32;
+    auto src = TestImages::Noise16(W, H, 8, /*bNoisyAlpha=*/true);
+    // From (0, 0) to (32, 32): t = (32 x + 32 y) / 2048.
+    ExpectPositions("slanted", *src, Record(GRAPHIC_LINEAR, 0, 0, 50, 100),
+                    [](int x, int y) { return std::min((x + y) / 64.0, 1.0); });
+    // From the centre (32, 16) down to (32, 32): the radius is 16, half the height.
+    const auto pRadial = Preview(*src, Record(GRAPHIC_RADIAL, 50, 50, 50, 100));
+    const CHalvicImage16& radial = *pRadial;
+    // (38, 24) and (26, 8) are 6 across and 8 up or down, a distance of 10, and 10 / 16 = 0.625.
+    const struct
+    {
+        int x, y;
+        double t;
+    } cases[] = {{32, 16, 0}, {32, 12, 0.25}, {40, 16, 0.5}, {38, 24, 0.625}, {26, 8, 0.625}, {48, 16, 1}, {0, 0, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(radial.GetPixel(c.x, c.y), At(c.t, src->GetPixel(c.x, c.y).a)) << c.x << "," << c.y;
+}
+
+TEST(GraphicMaker, HalfSizePreviewShowsTheColoursOfTheFullSizeRun)
+{
+    const int W = 64, H = 32;
+    auto full = TestImages::Noise16(W, H, 9, /*bNoisyAlpha=*/true);
+    auto half = TestImages::Noise16(W / 2, H / 2, 10, /*bNoisyAlpha=*/true);
+    for (const auto& rec : {Record(GRAPHIC_LINEAR, 0, 0, 50, 100), Record(GRAPHIC_RADIAL, 50, 50, 50, 100),
+                            Record(GRAPHIC_REFLECTED, 25, 25, 75, 75)})
+    {
+        SCOPED_TRACE(rec.m_nType);
+        const auto pRun = Paint(*full, rec);
+        const auto pPreview = Preview(*half, rec);
+        for (int y = 0; y < H / 2; y++)
+            for (int x = 0; x < W / 2; x++)
+            {
+                // The colours come from the same place in the large picture, alpha from the small source.
+                CPixel16 want = pRun->GetPixel(2 * x, 2 * y);
+                want.a = half->GetPixel(x, y).a;
+                ASSERT_EQ(pPreview->GetPixel(x, y), want) << x << "," << y;
+            }
     }
 }
 
@@ -184,10 +284,14 @@
                             Record(GRAPHIC_REFLECTED, 40, 40, 60, 70)})
     {
         SCOPED_TRACE(rec.m_nType);
+        CHalvicImage16 first;
         // The helper takes a pointer to a record that is not const, hence the cast on the loop's
         // const reference.
         EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CGraphicMaker>(); },
-                                                               *src, const_cast<CGraphicMaker::_PARAM_*>(&rec)));
+                                                               *src, const_cast<CGraphicMaker::_PARAM_*>(&rec),
+                                                               &first));
+        // The preview paints the whole picture in one call and must match the worker's run.
+        EXPECT_TRUE(TestImages::ImagesNear(*Preview(*src, rec), first, 0));
     }
 }
 } // namespace
